The box tests can pass without clicking the button they ask for: if that button is missing, Escape is sent silently and may give the same answer. Such a run should fail, and clicking any button of the six standard button sets should be checked to return its own answer.

The timer in AnswerBoxes looks up the button with ButtonWithId and clicks it. If the lookup returns nullptr, it sends Escape, and it does so both when pressId is 0, which is the deliberate request for Escape, and when pressId names a button that the box does not carry. The second case is a fault in the box or in the test, yet nothing reports it. CQtUiServices gives a closed box the answer Cancel where there is such a button, so Escape can produce exactly the value the test expects. Take an MB_OKCANCEL box whose Cancel button has lost its veluminId property, with pressId set to IDCANCEL, which is 2. The lookup fails, Escape is sent, the call probably still returns 2, and the test passes without any click.

I put the check in the else branch, because that is the one place where both cases meet. Expecting pressId to be 0 there passes for a deliberate Escape and fails for the box above, since 2 is not 0. I still send Escape after the failure, because the blocking call needs something to close the box. An ASSERT would return from the lambda before the key is sent, and the box could stay open. The branch runs in a timer whose context object is the box, so the expectation is evaluated on the box's own thread.

This check only helps for answers that a test asks for, so I also want a test that clicks through the button sets. It goes over the six styles from MB_OK to MB_RETRYCANCEL, takes the answers from MessageBoxButtons and expects MessageBoxText to return the one clicked. For MB_ABORTRETRYIGNORE, that means three boxes answered with IDABORT, IDRETRY and IDIGNORE, which are 3, 4 and 5. AnswerBoxes is called again before each box, since pressId is copied into the hook.

Taking the answers from MessageBoxButtons avoids a second table in the test, but an empty list would make the inner loop pass without showing a box. The sets hold 1, 2, 3, 3, 2 and 2 buttons, so I also expect 13 recorded boxes. Adding the style to the failure message shows which set is wrong.

@@ -72,8 +72,10 @@
             if (QAbstractButton* b = pressId ? ButtonWithId(*target, pressId) : nullptr)
                 b->click();
             else {
-                // Also reached when no button carries pressId. The event can live on the stack
-                // because sendEvent delivers it before returning.
+                // Also reached when no button carries pressId. That is a failure, since Escape may
+                // give the same answer as the missing button; the key is still sent to close the box.
+                EXPECT_EQ(pressId, 0) << "no button carries this answer";
+                // The event can live on the stack because sendEvent delivers it before returning.
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(target, &escape);
             }
@@ -126,6 +128,21 @@
     EXPECT_EQ(seen[0].icon, QMessageBox::Information);
     EXPECT_EQ(seen[2].buttons.size(), 3);
     EXPECT_EQ(seen[3].icon, QMessageBox::Critical);
+}
+
+TEST(QtUiServices, ClickingAnyButtonOfAStyleGivesThatButtonsAnswer)
+{
+    CMessageQueue queue;
+    CQtMessagePump pump(queue);
+    CQtUiServices ui(queue);
+    std::vector<SeenBox> seen;
+    for (uint32_t style : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL})
+        for (int id : MessageBoxButtons(style)) {
+            AnswerBoxes(ui, seen, id);
+            EXPECT_EQ(ui.MessageBoxText("X", style), id) << style;
+        }
+    // One box per button, so a style without buttons cannot pass unnoticed.
+    EXPECT_EQ(seen.size(), 1u + 2u + 3u + 3u + 2u + 2u);
 }
 
 TEST(QtUiServices, F1InABoxWithAHelpIdShowsThatTopic)
